Report text given to `out` can sit in the stdio buffer until some other code flushes standard output. If that flush fails, `flush_stdout` can only say "input/output error", even when the disk is full. Text is also lost when a write is interrupted by a signal or the descriptor is non-blocking, and later text still goes out after the gap.

Text from `out` should reach standard output during the call, and a failure should keep its real cause. Interrupted or would-block writes should continue on both streams. After a known failure on standard output, `out` should write nothing more.

At present `out` hands its text to `std::fwrite` and compares the returned count with `text.size()`. When standard output is a file or a pipe, stdio normally buffers fully, so a full count only means that the text was copied into memory. The real write happens later, in whichever call fills or flushes the buffer. The errno that `note_stdout_failure` wants exists only at that later moment.

When the later moment is in other code, the cause is gone. The comment in `flush_stdout` admits this: a flush before starting a tool leaves only the stream's error flag, so the function calls `note_stdout_failure(0)`, which records `EIO`. The program prints a heading with `out` before it runs an external cleaner, so this is an ordinary path.

Take `out("\n===== HOMEBREW =====\n")`, which is 22 bytes, with standard output redirected to a file on a full disk. Today `std::fwrite` returns 22 and nothing is recorded. The flush before the tool fails with `ENOSPC`, but only the error flag survives, and `flush_stdout` then returns error 5 under "write standard output". The user looks for a broken device instead of a full disk. If `out` writes to the descriptor itself, the write fails inside that call, `ENOSPC` is stored, and `flush_stdout` reports it.

The second weakness is that any short count is final. A write interrupted by a signal gives `EINTR`, and a non-blocking descriptor gives `EAGAIN`, although neither means that the output is broken. The non-blocking flag belongs to the open file description, so a child tool that shares the terminal can leave it set. Suppose a 100000-byte text goes to a non-blocking pipe that has room for 65536 bytes. Today `std::fwrite` falls short, `EAGAIN` is recorded as a failure and the rest of the text is lost. With a loop over `::write`, the first call takes 65536 bytes, the next one gets `EAGAIN`, `poll` waits for the reader, and the remaining 34464 bytes follow.

The smaller fix would be to keep `std::fwrite` and call `std::fflush` right after it in `out`. That would preserve the errno, but it could not resume safely. After a failed flush, the C standard does not say which bytes are still buffered, so a retry could repeat text or skip some. `::write` returns exactly how many bytes it took, so `write_all` can drop that prefix and carry on. That is why I go below stdio instead of adding a flush.

Writing to the descriptor raises an ordering question, because other code may still use the stdio stream; the command line code uses `std::cerr`, for example. So `out` and `err` first empty what stdio holds for standard output, and `err` also flushes `stderr`, before they write their own text. `err` flushes `stdout` today for the same reason, so the two streams still appear in call order when both go to one terminal or file. The lock from `progress::quiet` is taken first, as now, and covers the flushes and the whole loop.

That flush, its errno handling and the `std::ferror` check belong together, so I put them in one helper, `drain_stdout_buffer`, which `out`, `err` and `flush_stdout` share. The `EIO` fallback remains correct there. If another part of the program buffers its own text and a flush elsewhere fails, the flag is still all we have. What changes is that text from `out` no longer waits in that buffer, so its own failures no longer end up there.

A failure should also end the output. Today `out` tries again on every call, so if space is freed halfway through a run, the file holds the start and the end of a report with a hole between them. `flush_stdout` fails anyway, because `stdout_errno` is never cleared, so the later text gains nothing and can mislead a reader of the file. I therefore return from `out` once `stdout_errno` is set. `err` must not do this, since messages on standard error matter most when standard output is broken.

There are a few edge cases in the loop. Empty text makes no `::write` call. A result of zero for non-empty text would otherwise spin, so it is returned as `EIO`. `poll` runs without a timeout, which matches how a blocking write behaves. If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error. A signal during `poll` simply leads to another attempt. Failures on standard error are still dropped, because there is no better place to report them.

The price is at least one system call for each non-empty `out` call instead of a batched one. Callers mostly build a whole report or a whole line first, so I accept that. A closed pipe is also met earlier, in `out` rather than at a later flush. If the program leaves `SIGPIPE` at its default action, it would stop at that point, so how that signal is handled still has to be checked.

Tests should work on descriptors. One can point standard output at a non-blocking pipe with a slow reader and expect every byte of a text larger than the pipe. Another can run a child process with standard output on a device that always reports a full disk, and expect the no-space cause from `flush_stdout`. A child process is needed because the stored error lasts for the life of the process. A third can mix `std::printf` with `out` and check that the order holds.

@@ -1,10 +1,14 @@
 /*
  * Formats report text in aligned columns and writes it to the two standard streams. `out` and
  * `err` hold the lock from `progress::quiet` while they write, so the status line cannot be drawn
- * in between. They don't return write failures: the first one on standard output is remembered,
- * and `flush_stdout` reports it.
+ * in between. They write to the file descriptors, past the buffers of stdio, so that a failure is
+ * met in the call whose text it concerns. They don't return write failures: the first one on
+ * standard output is remembered, `out` writes nothing after it, and `flush_stdout` reports it.
  */
 #include "engine/report_text.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +67,34 @@
 
 namespace {
 
+// Waits until `fd` may take more bytes. Returns 0, or the errno of a failed wait.
+int wait_writable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    // No timeout: a blocking write would wait as long. A broken `fd` ends the wait too, and the
+    // next write tells what is wrong with it.
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes all of `text` to `fd`, going on after signals and when a non-blocking `fd` is full.
+// Returns 0, or the errno of the failure that stopped it.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int errnum = wait_writable(fd); errnum != 0) return errnum;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The first failure to write standard output, kept for the exit status.
 int stdout_errno = 0;
 
@@ -70,29 +102,37 @@
     if (stdout_errno == 0) stdout_errno = errnum != 0 ? errnum : EIO;
 }
 
+// Writes what other code left in the buffer of `stdout`, so that it stays ahead of text written
+// to the descriptor.
+void drain_stdout_buffer() {
+    // Clearing errno avoids blaming an older error; zero is recorded as EIO.
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_stdout_failure(errno);
+    // A failure met elsewhere (a flush before starting a tool) leaves only the stream's error flag.
+    if (std::ferror(stdout)) note_stdout_failure(0);
+}
+
 }  // namespace
 
 void out(std::string_view text) {
     const auto quiet = progress::quiet();
-    // A short write need not set errno; clearing it avoids blaming an older error, and zero is
-    // recorded as EIO.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_stdout_failure(errno);
+    drain_stdout_buffer();
+    // Text after a gap would pass for a whole report.
+    if (stdout_errno != 0) return;
+    if (const int errnum = write_all(STDOUT_FILENO, text); errnum != 0) note_stdout_failure(errnum);
 }
 
 void err(std::string_view text) {
     const auto quiet = progress::quiet();
     // Keep the two streams in order when both go to one terminal or file.
-    errno = 0;
-    if (std::fflush(stdout) != 0) note_stdout_failure(errno);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    drain_stdout_buffer();
+    std::fflush(stderr);
+    // A failure here is dropped: there is no better place to report it.
+    write_all(STDERR_FILENO, text);
 }
 
 Result<void> flush_stdout() {
-    errno = 0;
-    if (std::fflush(stdout) != 0) note_stdout_failure(errno);
-    // A failure met elsewhere (a flush before starting a tool) leaves only the stream's error flag.
-    if (std::ferror(stdout)) note_stdout_failure(0);
+    drain_stdout_buffer();
     // The stored error is not cleared, so once a write has failed, later calls fail too.
     if (stdout_errno != 0) return fail(Error::os(stdout_errno).context("write standard output"));
     return {};
